The window input tests record that the primary pointer went down, but not where, and they don't check that the signal ends after its frame. A mouse press reported at the wrong point, or repeated while the button is held, could go unnoticed. Please cover the position of a press, its single-frame duration, and a second press elsewhere, since app code reads the pointer directly.

`Recorder` is the component that sees input in mid-frame, the only time the transient pointer and back-key signals can be read. Today it copies `pointer_down()` and the Escape key into two flags. The input also carries `pointer_position()`, which `Recorder` never reads, so a test can tell that a press arrived but not where. Button presses don't fill that gap: the event system works from the touches, while the primary pointer is fed to the engine separately, with its own position. The two could disagree and the button would probably still respond.

Take a mouse press at (500, 940). With the present `Recorder`, the frame leaves `pointer_down` true and nothing else to examine. If the mapper fed the pointer at (0, 0), the flag would look exactly the same. With the position recorded, that frame must give (500, 940), both from the pointer and from the touch. I pick a point away from the button's centre at (540, 960), so that a mapper reporting the centre, or swapping the two coordinates, fails the check.

I store the position in `Recorder` rather than calling `pointer_position()` after the step. The existing comment explains that transients have to be observed inside the step, and the position belongs with the flag that gives it meaning. I copy it only when `pointer_down` is true, because the input describes a press as lasting one frame and promises little about the position afterwards. The field therefore means the place of the last press. The comment above `update()` speaks of two flags, so its wording has to cover the position too.

The duration needs a check of its own. After the press I move the mouse to (520, 950) with the button held. The touch must follow to that point, `finger_down()` must stay true, and `pointer_down` must be false in that frame. A mapper that fed the pointer in every held frame would fail here. The flag must also be false in the frame of the lift. I read `finger_down()` as false only after one further idle frame, because the exact moment at which the mapper clears its state around a lift is its own business and should not be pinned down by this test. The first gesture starts and ends on the button, so it counts as one press.

A second press at (900, 300) then shows that the signal comes back for a new gesture and carries the new position, not the one left over from the first. That point is well away from the button, so `presses_` stays at 1 after the lift. I leave out a button going down and up within a single frame: how the mapper spreads that over frames still has to be checked, and guessing at it would make the test fragile. The header already declares everything the checks use, and `Vec2` has an equality operator, so whole points can be compared directly.

@@ -17,10 +17,12 @@
 // What the app reads in a frame: the transients last only for it.
 struct Recorder : engine::Component {
   bool pointer_down = false, back = false;
-  // Runs inside the engine's step, so the two flags hold what a component sees in mid-frame.
+  engine::Vec2 pressed_at;  // where the pointer last went down
+  // Runs inside the engine's step, so the fields hold what a component sees in mid-frame.
   // Asserting on the input after the step could not show that.
   void update() override {
     pointer_down = engine::Engine::current().input().pointer_down();
+    if (pointer_down) pressed_at = engine::Engine::current().input().pointer_position();
     back = engine::Engine::current().input().key_down(engine::Key::Escape);
   }
 };
@@ -85,6 +87,34 @@
   EXPECT_EQ(presses_, 1);
 }
 
+TEST_F(WindowInput, APressReachesTheAppForOneFrameWhereTheMouseWentDown) {
+  // On the button but off its centre at (540, 960), so a position made up from the centre fails.
+  auto t = frame({{Kind::Down, {500, 940}, 0}});
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].position, (engine::Vec2{500, 940}));
+  EXPECT_TRUE(recorder_->pointer_down);
+  EXPECT_EQ(recorder_->pressed_at, (engine::Vec2{500, 940}));
+
+  t = frame({{Kind::Move, {520, 950}, 0}});
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].position, (engine::Vec2{520, 950}));
+  EXPECT_TRUE(mapper_.finger_down());
+  EXPECT_FALSE(recorder_->pointer_down) << "a held button is no new press";
+  frame({{Kind::Up, {520, 950}, 0}});
+  EXPECT_FALSE(recorder_->pointer_down);
+  frame({});
+  EXPECT_FALSE(mapper_.finger_down());
+  EXPECT_EQ(presses_, 1);
+
+  // A second press, away from the button, brings its own position.
+  frame({{Kind::Down, {900, 300}, 0}});
+  EXPECT_TRUE(recorder_->pointer_down);
+  EXPECT_EQ(recorder_->pressed_at, (engine::Vec2{900, 300}));
+  frame({{Kind::Up, {900, 300}, 0}});
+  frame({});
+  EXPECT_EQ(presses_, 1);
+}
+
 TEST_F(WindowInput, TheWheelPinchesWithTwoFingersThatLiftWhenItStops) {
   auto t = frame({{Kind::Wheel, {540, 960}, 1}});
   ASSERT_EQ(t.size(), 2u);
